The tests for the assertion macros say nothing about TR_CHECKED_ADD, although code relies on it to give a correct sum or to fail the test when the sum does not fit. Please cover sums that just fit, overflow past both ends of int, overflow of unsigned and 8-bit operands, single evaluation of an operand, and the position that a failure records.

TR_CHECKED_ADD is the one arithmetic macro in the assertions header. It passes both operands to checked_add together with its own position. checked_add returns the sum, or raises "attempt to add with overflow" when __builtin_add_overflow says that the sum does not fit the operand type. The tests exercise the comparison, tolerance, throw and text macros, but not this one. A change that widened the operands, altered the text or lost the position would therefore go unnoticed here.

The macro differs from its neighbours because it is an expression with a value, so it needs two kinds of check. Sums that fit are compared directly with EXPECT_EQ, which shows both the value and that the macro can stand inside a larger expression. Sums that do not fit go into an expect_cases table with their exact message, in the same way as the other failures. I could write a try block for each overflow, but the table already names the row that went wrong and should also check that each failure is reported once.

The boundary values matter most. INT_MAX - 1 plus 1 has to give INT_MAX, while INT_MAX plus 1 has to fail, and INT_MIN plus -1 covers the lower end. Unsigned operands deserve their own rows, because built-in unsigned addition wraps silently: UINT_MAX + 1u is simply 0. The 8-bit case is the subtle one. With the built-in +, two std::uint8_t operands are promoted to int, so 200 and 100 give 300 without complaint. checked_add keeps the operand type, whose maximum is 255, so 200 plus 55 has to give 255 and 200 plus 100 has to fail. Both operands need the same type, since checked_add has a single template parameter, so I write 1u and std::uint64_t{1} where a plain 1 would not compile.

The macro also stringizes its operands to work out its position under clang, so their source text is used a second time. That must not turn into a second evaluation. Adding 1 to ++evaluated, with evaluated starting at 0, has to give 2 and leave evaluated at 1; evaluating the operand twice would leave it at 2.

The position belongs in the existing table of located checks, whose rows pair a macro name with a lambda and __LINE__. One more row, using INT_MAX and 1, fits that layout as long as it stays on one line with the same indentation. The loop below the table probably derives the expected column from the length of the name, so the name in the row has to be spelled exactly like the macro. Nothing in the macro itself has to change, and the existing rows keep their meaning because each one takes its own line number.

@@ -439,6 +439,33 @@
   });
 }
 
+// TR_CHECKED_ADD is an expression: it gives the sum, or fails when the sum does not fit the type
+// of its operands. Unsigned sums fail as well, where the built-in + would wrap.
+TEST_F(Assertions, CheckedAdditionGivesTheSumOrFails) {
+  EXPECT_EQ(TR_CHECKED_ADD(2, 3), 5);
+  // The largest sum that fits, and one whose operands are the two ends of the type.
+  EXPECT_EQ(TR_CHECKED_ADD(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(TR_CHECKED_ADD(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(TR_CHECKED_ADD(std::uint8_t{200}, std::uint8_t{55}), 255);
+
+  // The macro also uses the operands' source text, which must not evaluate them again.
+  int evaluated = 0;
+  EXPECT_EQ(TR_CHECKED_ADD(++evaluated, 1), 2);
+  EXPECT_EQ(evaluated, 1);
+
+  const std::string overflow = "attempt to add with overflow";
+  expect_cases({
+      {"above INT_MAX", [] { TR_CHECKED_ADD(INT_MAX, 1); }, overflow},
+      {"below INT_MIN", [] { TR_CHECKED_ADD(INT_MIN, -1); }, overflow},
+      {"above UINT_MAX", [] { TR_CHECKED_ADD(UINT_MAX, 1u); }, overflow},
+      {"64-bit unsigned",
+       [] { TR_CHECKED_ADD(std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1}); },
+       overflow},
+      // The built-in + would promote both operands to int and give 300.
+      {"8-bit unsigned", [] { TR_CHECKED_ADD(std::uint8_t{200}, std::uint8_t{100}); }, overflow},
+  });
+}
+
 TEST_F(Assertions, OperandsOnceMessagesOnlyOnFailure) {
   int evaluated = 0;
   int messages = 0;
@@ -481,6 +508,7 @@
       {"TR_ASSERT_NO_THROW", [] { TR_ASSERT_NO_THROW(throw 1); }, __LINE__},
       {"TR_ASSERT_CONTAINS", [] { TR_ASSERT_CONTAINS("a", "b"); }, __LINE__},
       {"assert_equal", [] { assert_equal(1, 2); }, __LINE__},
+      {"TR_CHECKED_ADD", [] { TR_CHECKED_ADD(INT_MAX, 1); }, __LINE__},
   };
   for (const Located& c : cases) {
     const auto raised = raised_by(c.check);
